A script that starts one of the tools can get a failure as JSON only through "--json", and then only from standard output. When that output can't be written, the reason remains only as a sentence on standard error. Let the environment variable ZPRUSB_FAILURE_FILE name a file that receives the failure as the same JSON object, with or without "--json". The file is emptied at the start and stays empty after success. After a failing exit status it holds one object. If it can't be opened, the tool doesn't run and the exit status is 3.

Today tellFailure has two outlets. It always passes the sentence to complain, which prints on standard error, and it prints the JSON object with std::printf when jsonIsWanted is set. That flag depends on "--json" being among the words. So a script that wants the tool's ordinary output for people and a machine-readable reason for a failure can't have both, because the object exists only in the mode that also asks for JSON.

The second gap is at the end of runProgram. When outputArrived returns false, the only trace is the complaint "The output can't be written." and, after a success, the status exitRefused. No object is produced there, even with "--json". That is understandable, because the object would go to the very stream that has just failed. It needs a channel that doesn't depend on standard output.

I choose an environment variable over a new argument. The words go unchanged to the tool, whose own parsing probably refuses an option that it doesn't know, and so runProgram would have to take the option and its value out of the list first. A variable leaves the words alone and works alike for the three tools that start through runProgram. It also avoids an encoding question: the arguments are converted to UTF-8, whereas std::getenv and std::fopen both use the system's narrow encoding, so the path can go from one to the other as it is. An unset or empty variable means that no file is wanted, and then the exit statuses and the texts on both streams stay as they are.

The file has to be opened before the tool runs, for two reasons. Opening it with mode "w" removes the object of an earlier run, so a script can't mistake an old failure for a new one. A wrong path also shows before anything is printed on paper, not at the moment when the reason is about to be lost. I put openFailureFile inside the try block of statusOf, ahead of the call to program. The UnusableFile that it throws then takes the normal route through tellFailure and gives exit status 3. By then jsonIsWanted is already set, so "--json" still gets its object on standard output.

The message for that case names the variable and not the path. On Windows the path may be in a legacy encoding, while complain expects text that it can show as UTF-8, so unusual letters would probably come out as question marks. The variable's name is always readable, and it tells the user where to look.

I want the file to hold one JSON document, not a sequence, because a script will hand the whole content to a parser. Therefore writeToFailureFile takes the stream out of failureFile, writes, and closes it, and any later call finds a null pointer and does nothing. The first failure wins, which is normally the real reason. The pointer is a std::atomic because leaveProgram is meant to work whatever the threads are doing and so may meet another failure that is being told. The exchange ensures that a single caller writes and closes the stream. Since leaveProgram goes through tellFailure, it needs no change of its own.

Closing the stream at once also serves leaveProgram in another way. It ends the process with std::_Exit, and the object is already handed to the system by then. A full disk may show only in std::fclose, so I check its result together with that of std::fprintf. If either fails, the tool complains on standard error and keeps its status, because the original failure matters more than the trouble with reporting it.

Lost output needs separate handling at the end of runProgram. After a success it becomes a Refusal with the existing sentence, that Refusal is written to the file, and the status becomes exitRefused as before. After a failure the complaint still appears and the status is kept, but the lost output isn't written as the reason, since the earlier failure is what the script needs to know.

There is one more way to fail: a tool can return a non-zero status without throwing. The print and status commands do complain about single images or printers themselves, so this probably happens in practice. An empty file would then suggest success. For that case runProgram writes a Refusal that says "The program ended with exit status 4." or whichever number it is, and this does nothing if a failure is already in the file. The cast to ExitStatus assumes that the tools return values of that enumeration, which they probably do, but I should check their return statements.

Take a tool that runs without "--json" and throws WrongUsage("Two sizes are given."), with the variable set to failure.json. At present standard error gets the sentence after the tool's name, the status is 2, and no JSON appears anywhere. With the new behaviour the sentence and the status are the same, standard output still gets no object, and failure.json contains the object with that sentence and exit status 2.

Now take a tool that returns 0 while standard output goes to a full disk. At present the result is the complaint and status 1, whether or not "--json" is given. Afterwards the complaint and status 1 remain, and failure.json holds an object whose message is "The output can't be written." If the same tool returns 4 instead, the status stays 4 and the object carries the general sentence about exit status 4.

Tests should pin down an empty file after success, including when the file held text before, and exactly one parseable object after a thrown failure, with and without "--json". They should also cover a returned non-zero status, lost output after a success, and a path in a missing folder, where the tool must not run and the status is 3. An empty variable should behave like an unset one. Conversion of the object moves into objectOf, so that standard output and the file can't drift apart, and a test can compare the two texts directly. Two tools that run at the same time need different files, since each empties the file at its start.

@@ -5,12 +5,17 @@
  * with "--json", a JSON error object on standard output. leaveProgram tells the same and ends the
  * process at once with _Exit, without running destructors. At the end the output is flushed so
  * that write failures showing only then still change the status.
+ *
+ * When the environment variable ZPRUSB_FAILURE_FILE names a file, it is emptied before the tool
+ * runs and receives the JSON error object of the first failure, with or without "--json". It stays
+ * empty when the exit status is exitSuccess.
  */
 #include "program.h"
 
 #include <zprusb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +36,10 @@
 const char* programName = "";
 bool jsonIsWanted = false;
 
+constexpr const char* failureFileVariable = "ZPRUSB_FAILURE_FILE";
+// Null when no such file is wanted, before it is opened and after a failure has been written to it.
+std::atomic<std::FILE*> failureFile = nullptr;
+
 const char* nameOf(ExitStatus status) {
     switch (status) {
         case exitWrongUsage:
@@ -43,9 +52,44 @@
     }
 }
 
+/// The failure as the text of a JSON object.
+std::string objectOf(const Failure& failure) {
+    using Json = nlohmann::ordered_json;
+    // Invalid UTF-8 in the texts is replaced, so dump() does not throw here.
+    return errorOf(failure).dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Opens and empties the file that the environment asks for, if any.
+/// @throws UnusableFile
+void openFailureFile() {
+    // The path is in the system's own encoding, which is what fopen() takes.
+    const char* path = std::getenv(failureFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* const file = std::fopen(path, "w");
+    if (file == nullptr) {
+        throw UnusableFile(std::string("The file that ") + failureFileVariable +
+                           " names can't be opened for writing.");
+    }
+    failureFile = file;
+}
+
+/// Writes the first failure that it gets and closes the file; later ones are left out.
+void writeToFailureFile(const Failure& failure) {
+    // Only one caller gets the stream, even if leaveProgram() comes from another thread.
+    std::FILE* const file = failureFile.exchange(nullptr);
+    if (file == nullptr) return;
+    const bool written = std::fprintf(file, "%s\n", objectOf(failure).c_str()) >= 0;
+    // A full disk may show only when the file is closed.
+    if (std::fclose(file) != 0 || !written) {
+        complain(std::string("The file that ") + failureFileVariable + " names can't be written.");
+    }
+}
+
 int statusOf(const std::function<int(std::vector<std::string>)>& program,
              const std::vector<std::string>& words) {
     try {
+        // Before the tool runs, so that a wrong path shows before anything is done.
+        openFailureFile();
         return program(words);
     } catch (const Failure& failure) {
         // Exceptions that are no std::exception are not caught here.
@@ -94,10 +138,8 @@
 
 int tellFailure(const Failure& failure) {
     complain(failure.what());
-    using Json = nlohmann::ordered_json;
-    // Invalid UTF-8 in the texts is replaced, so dump() does not throw here.
-    const std::string object = errorOf(failure).dump(2, ' ', false, Json::error_handler_t::replace);
-    if (jsonIsWanted) std::printf("%s\n", object.c_str());
+    if (jsonIsWanted) std::printf("%s\n", objectOf(failure).c_str());
+    writeToFailureFile(failure);
     return failure.status();
 }
 
@@ -117,11 +159,23 @@
     const std::vector<std::string> words = argumentsInUtf8(argc, argv);
     // Read before the tool runs, so failures from any point are told as JSON.
     jsonIsWanted = std::ranges::find(words, "--json") != words.end();
-    const int status = statusOf(program, words);
-    if (outputArrived()) return status;
-    complain("The output can't be written.");
-    // Lost output turns a success into exitRefused; a failure keeps its own status.
-    return status == exitSuccess ? int{exitRefused} : status;
+    int status = statusOf(program, words);
+    if (!outputArrived()) {
+        const Refusal lostOutput("The output can't be written.");
+        complain(lostOutput.what());
+        // Lost output turns a success into exitRefused; a failure keeps its own status.
+        if (status == exitSuccess) {
+            writeToFailureFile(lostOutput);
+            status = exitRefused;
+        }
+    }
+    // A tool may also return a failing status without throwing. Nothing is written here when the
+    // file has its failure already.
+    if (status != exitSuccess) {
+        writeToFailureFile(Refusal("The program ended with exit status " + std::to_string(status) + ".",
+                                   ZPRUSB_SUCCESS, static_cast<ExitStatus>(status)));
+    }
+    return status;
 }
 
 }  // namespace tool
